The finance bench states that a refresh of the shown dashboard should fit in one 16 ms frame, but its result for that refresh is only an average over the run. A few slow refreshes, which a user would see as a stutter, disappear in it. The refresh results should also show the slowest refresh and what percentage of refreshes took longer than a frame.

The header comment sets a target for SetData: one refresh of a shown dashboard should fit in a 16 ms frame. The loop does the right work for that, since each iteration changes the data, calls setData and processes the events of the new layout. However, Google Benchmark divides the time of the whole loop by the number of iterations, so the report gives a mean. A frame target applies to each refresh separately, and a mean cannot tell whether it was met.

Take five refreshes of 8, 8, 8, 8 and 48 ms. The present loop reports 16 ms, which looks like a refresh that just fits, although four are well inside the frame and one takes three frames. With the new counters the same run still reports 16 ms, and adds a worst_ms of 48 and a late_pct of 20. With 99 refreshes of 10 ms and one of 40 ms, the mean is 10.3 ms and gives no hint of trouble, while the counters show 40 and 1.

I want to time each iteration inside the existing loop and publish the two figures through state.counters, so they appear beside the times of both argument sets, with showAll 0 and 1. Repetitions with aggregates would not help, because each repetition is itself a mean over many refreshes. Switching to manual timing would change what the existing time column measures, which I want to keep comparable with earlier runs. A failing exit code is also tempting, but a 16 ms limit depends on the machine, so the bench should report and leave the judgement to the reader.

The stopwatch has to cover the same stretch as the loop, including the two lines that change the data. Changing the first transaction probably makes the list detach from the copy that the dashboard holds, and that cost is already in the mean. If the stopwatch left it out, the slowest refresh could come out below the average. Two steady_clock reads per iteration are negligible next to work measured in milliseconds. I use a percentage rather than a count because the library picks the number of iterations itself, so counts from two runs would not compare. The comparison is strict: a refresh of exactly 16 ms fits, and only a longer one is late.

The clock measures wall time, so a pause by the operating system also counts as a slow refresh. That suits a question about visible frames, but it means that a single high worst_ms on a busy machine should be read together with late_pct. The watch is created inside SetData, so the library's trial runs with fewer iterations do not leak into the reported one. The header comment has to explain the two counters. No unit test fits here; a run of the bench should show both counters on both SetData rows, with worst_ms no lower than the mean wall time, apart from rounding and loop overhead.

@@ -1,9 +1,13 @@
 // The finance screen's hot paths over long ledgers: the time window, the monthly summary and the
 // CSV of 10,000 transactions, and a refresh (setData) of a shown dashboard of 1,000, which should
-// fit in one 16 ms frame. Run offscreen: bench_finance [benchmark flags].
+// fit in one 16 ms frame: its counter late_pct is the percentage of refreshes that did not, and
+// worst_ms the slowest one. Run offscreen: bench_finance [benchmark flags].
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/core/finance/finance_ledger.h"
 #include "app/core/finance/samples/finance_samples.h"
@@ -40,6 +44,30 @@
 }
 BENCHMARK(LedgerCsv)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The frame a refresh should fit in.
+constexpr double kFrameMs = 16;
+
+// Times every refresh by itself, as the mean of a run hides the odd slow one.
+class FrameWatch {
+ public:
+  void begin() { start_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+    worstMs_ = std::max(worstMs_, took.count());
+    if (took.count() > kFrameMs) ++late_;
+  }
+  // Call after the loop, when the state knows its iterations.
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["late_pct"] = 100.0 * late_ / double(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double worstMs_ = 0;
+  int late_ = 0;
+};
+
 // A refresh of a dashboard on screen: every section updated in place, events of the new layout
 // processed. `showAll` 1 has the ledger's "show all" on.
 void SetData(benchmark::State& state) {
@@ -52,12 +80,16 @@
   if (state.range(1) != 0) dashboard.ledger()->setShowAll(true);
   QCoreApplication::processEvents();
   int flip = 0;
+  FrameWatch watch;
   for (auto _ : state) {
+    watch.begin();
     data.transactions.first().providerShare += ++flip % 2 ? 1 : -1;
     data.totalIncome += 1;
     dashboard.setData(data);
     QCoreApplication::processEvents();
+    watch.end();
   }
+  watch.report(state);
 }
 BENCHMARK(SetData)->Args({1000, 0})->Args({1000, 1})->ArgNames({"transactions", "showAll"})->Unit(benchmark::kMillisecond);
 
